The layout tests for the "Add Object" menu describe one display, 1280 by 1024, although the layout takes the screen size as an input. A layout with limits fixed for that display would pass them, while on a smaller display it could run off the edge and leave models out of reach. Please cover a 1024 by 768 display as well. The tests should show that the point where a library starts to cascade follows the screen height, that an overlong name is cut to the room beside the pop-up menu, and that long libraries keep their models and limits there too.

The layout function receives a `MenuScreen`, so the screen is a real input, yet the opening comment of the tests speaks of a single fixed test screen. That screen is `SCREEN`, 1280 by 1024 pixels with a 113-pixel parent menu. With one value for an input, the tests cannot tell a layout that computes its limits from the screen apart from a layout that has the right numbers for 1280 by 1024 written into it. That is the gap I want to close.

The gap matters because a pop-up menu is one window that never scrolls. Whatever falls below the bottom edge of the display cannot be chosen. A mistake in how the height is used therefore does not merely look untidy on a small display, it hides models. I have no sign that the layout is wrong today, and it probably reads both dimensions correctly, but the tests should be able to notice if that stops being true.

I choose 1024 by 768 for the second screen and keep the parent menu at 113 pixels, so only the display itself differs. An entry is 25 pixels high and a window has a 2-pixel border on each side, so 30 entries need 754 pixels and 31 need 779. The first fits in 768 and the second does not. Forty entries need 1004 pixels, which still fits in 1024. Libraries of 31 to 40 models are therefore flat on the larger screen and grouped on the smaller one.

The height of 768 is also deliberate in another respect. `MENU_GROUP_SIZE` is 30, and a full group of 30 just fits on this screen. A still lower display would raise the separate question of whether groups shrink below that size, and the documented rule only says that a group has at most 30 members. I do not want a test to settle that question by accident, so I stay at a height where the answer makes no difference.

The central addition is a test that holds the library fixed and varies the screen. Take 40 names. On `SCREEN` the test expects 40 entries, and on `SMALL_SCREEN` it expects two. If the layout had a fixed limit of 40 entries per menu, it would return 40 entries on both screens, and the expectation of two would fail. Under the present tests that same fixed limit goes unnoticed, because 41 is the smallest library the cascade test uses and it is too tall for `SCREEN` anyway.

The same test pins both sides of the boundary on the smaller screen. Thirty names must stay a flat menu whose labels are the names themselves, and 31 names must become two entries. For the grouped results I use `walk` and check that the number of models is unchanged, that the depth is exactly one, and that no single menu is longer than `MENU_GROUP_SIZE`. I leave the division between the two groups open: 31 names could be split as 30 and 1 or more evenly, and the stated rule allows either.

Width needs its own check, because a layout could follow the height and still ignore the width. The test for the overlong name uses a 255-byte name, which is 2550 pixels wide at ten pixels per byte, and bounds the window by half of what the parent menu leaves free. On `SCREEN` that bound is 583 pixels. On the smaller screen it is 455. A label cut for 583 pixels could be wider than 455 and would then stick out, so I lay out the same two names on `SMALL_SCREEN` and check against its own bound.

For that narrower label I compare ten characters at each end instead of the twenty used for the larger screen. At 455 pixels there is room for a little over forty characters including the ellipsis, so twenty at each end would sit right at the limit and would tie the test to exactly how the borders are counted. Ten at each end still proves that both the beginning and the ending survive. The existing comparisons of twenty characters on `SCREEN` stay as they are.

The cascade test is the natural place for the general guarantees. It already checks for 41, 60, 2000 and 10000 names that each model keeps its value in order, that the longest menu fits the height, that the widest window takes at most a third of the screen, and that the depth is at most three. I put a loop over both screens around it and read the limits from the current `screen`. For `SCREEN` the limits are unchanged at 1024 and 426 pixels, and for `SMALL_SCREEN` they become 768 and 341.

I keep the same four counts for both screens. Adding 31 to that list looks tempting, but on `SCREEN` 31 names form a flat menu, and the long names used there are 500 pixels wide before any border. The limit of a third of the screen is meant for cascades, so it would be the wrong demand in that case. The boundary at 31 belongs in the test about the height, where the names are short and the two screens have different expectations.

With two screens in the loop, a bare count no longer identifies a failing case. I replace it with a `SCOPED_TRACE` that states the number of models and the screen height. It covers every check inside the inner loop, including the comparison of the individual values, which carries no message at present. The checks themselves remain as strict as before.

I considered replacing `SCREEN` with a smaller display, but that would only move the blind spot, since one fixed screen can always be matched by fixed numbers. A parameterised fixture would also work, yet the tests here are plain `TEST` cases with loops, and a second constant beside `SCREEN` fits that style with less machinery. The opening comment has to mention two test screens, because otherwise it would be false. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Tests how the "Add Object" model menu is built. modelMenuEntries turns a list of names into menu
  * entries and shortens overlong names in the middle. When the list is too tall for the screen it
  * groups the names into sub-menus labelled with their first and last names. A fixed width of ten
- * pixels per byte and a fixed test screen make every size predictable. walk visits the tree to
+ * pixels per byte and two fixed test screens make every size predictable. walk visits the tree to
  * check that each model keeps its index in order and that depth, width and length stay within
  * limits.
  */
@@ -20,6 +20,7 @@
 }
 
 const MenuScreen SCREEN{1280, 1024, 113};  // the test screen beside the widest pop-up menu
+const MenuScreen SMALL_SCREEN{1024, 768, 113};  // holds 30 entries where SCREEN holds 40
 
 // Names are zero-padded to five digits, so their order as text matches their number.
 std::vector<std::string> numberedNames(int count, const std::string& stem) {
@@ -92,6 +93,17 @@
     EXPECT_NE(label.find("..."), std::string::npos);
     // Beside the pop-up menu, on whichever side has room.
     EXPECT_LE(menuWindowWidth(entries, tenPerByte), (SCREEN.width - SCREEN.parentMenuWidth) / 2);
+
+    // The smaller screen leaves 455 pixels on each side instead of 583.
+    const auto narrow = modelMenuEntries({"cube.wrl", longName}, SMALL_SCREEN, tenPerByte);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].label, "cube.wrl");
+    const std::string& narrowLabel = narrow[1].label;
+    EXPECT_EQ(narrowLabel.substr(0, 10), longName.substr(0, 10));
+    EXPECT_EQ(narrowLabel.substr(narrowLabel.size() - 10), longName.substr(longName.size() - 10));
+    EXPECT_NE(narrowLabel.find("..."), std::string::npos);
+    EXPECT_LE(menuWindowWidth(narrow, tenPerByte),
+              (SMALL_SCREEN.width - SMALL_SCREEN.parentMenuWidth) / 2);
 }
 
 TEST(MenuLayout, ShorteningKeepsBothEndsAndWholeCharacters) {
@@ -110,20 +122,48 @@
 }
 
 TEST(MenuLayout, ALongLibraryCascadesInGroupsThatKeepEveryModelAndItsValue) {
-    // From 41, just past the 40 that fit in one menu, up to 10000 names.
-    for (int count : {41, 60, 2000, 10000}) {
-        const auto names = numberedNames(count, "a_rather_long_and_descriptive_model_name_");
-        const auto entries = modelMenuEntries(names, SCREEN, tenPerByte);
+    for (const MenuScreen& screen : {SCREEN, SMALL_SCREEN}) {
+        // From 41, just past the 40 that fit in one menu on SCREEN, up to 10000 names.
+        for (int count : {41, 60, 2000, 10000}) {
+            SCOPED_TRACE(std::to_string(count) + " models, screen height " +
+                         std::to_string(screen.height));
+            const auto names = numberedNames(count, "a_rather_long_and_descriptive_model_name_");
+            const auto entries = modelMenuEntries(names, screen, tenPerByte);
+            Walk result;
+            walk(entries, 0, result);
+            ASSERT_EQ(result.models.size(), names.size());
+            for (size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(result.models[i]->value, static_cast<int>(i));
+            }
+            EXPECT_LE(menuWindowHeight(result.longestMenu), screen.height);
+            // A third of the screen is 426 pixels, or 341 on the smaller one.
+            EXPECT_LE(result.widestWindow, screen.width / 3);
+            EXPECT_LE(result.depth, 3);
+        }
+    }
+}
+
+TEST(MenuLayout, TheHeightOfTheScreenDecidesWhetherALibraryCascades) {
+    // Thirty entries are 754 pixels high and still fit the 768 of the smaller screen.
+    const auto fitting = numberedNames(30, "m");
+    const auto flat = modelMenuEntries(fitting, SMALL_SCREEN, tenPerByte);
+    ASSERT_EQ(flat.size(), fitting.size());
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        EXPECT_EQ(flat[i].label, fitting[i]);
+        EXPECT_FALSE(flat[i].isSubMenu());
+    }
+
+    // From 31 to 40 names fit one menu on SCREEN but are too tall for the smaller screen.
+    for (int count : {31, 40}) {
+        const auto names = numberedNames(count, "m");
+        EXPECT_EQ(modelMenuEntries(names, SCREEN, tenPerByte).size(), names.size()) << count;
+        const auto grouped = modelMenuEntries(names, SMALL_SCREEN, tenPerByte);
+        EXPECT_EQ(grouped.size(), 2u) << count;
         Walk result;
-        walk(entries, 0, result);
-        ASSERT_EQ(result.models.size(), names.size()) << count;
-        for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(result.models[i]->value, static_cast<int>(i));
-        }
-        EXPECT_LE(menuWindowHeight(result.longestMenu), SCREEN.height) << count;
-        // A third of the screen is 426 pixels.
-        EXPECT_LE(result.widestWindow, SCREEN.width / 3) << count;
-        EXPECT_LE(result.depth, 3) << count;
+        walk(grouped, 0, result);
+        EXPECT_EQ(result.models.size(), names.size()) << count;
+        EXPECT_EQ(result.depth, 1) << count;
+        EXPECT_LE(result.longestMenu, static_cast<size_t>(MENU_GROUP_SIZE)) << count;
     }
 }
 
